Let a player or tester start the game in a chosen window size for one run. Today the size comes only from the settings file, so trying another one means changing the stored value, which the outside launcher reads too, and changing it back afterwards.

Setting the environment variable SYSTEMDATA_WINDOW_SIZE to something like 1280x720 should give that run the size, provided it is one the game offers; any other text is ignored. Saving options during the run must keep the stored size in the file, unless the player has switched to a different size by then.

The window size has one source at present. `LoadSystemData` fills the record, builds the list of offered sizes with `RefreshDisplayModes`, and then `CheckStoredWindowSize` either accepts the stored pair or replaces it with the last listed entry. Nothing between the file and the record lets one run use a different size, so a temporary choice has to go through the stored value.

The need is therefore a value that belongs to the run and not to the file. I read it from the environment, because the signatures of `LoadSystemData` and `SaveSystemData` then stay as they are, and callers need no new argument. The size still has to end up in the record, because the display code reads `kSysWindowWidth` from there when it works out the window. Setting the record right after the check means that the display code needs no knowledge of the variable.

Writing the size into the record creates the real difficulty, which is saving. `SaveSystemData` writes `data.bytes` exactly as it receives them, so the first option saved during such a run would put the temporary size into the file. I therefore remember two pairs: the size given to the run and the stored size it hides. When the record being saved still holds the run's size, the file gets the stored pair instead. The substitution happens in a local copy, since the parameter is const and the live record must keep the size in use.

The alternative is to keep the record untouched and have every reader of the window size consult the override first. That leaves saving trivial, but it moves the work into other code and makes the record disagree with the window on screen. An options menu that shows the record's size would probably then show the wrong one. Keeping the substitution at the single point where bytes go to the file is smaller and easier to check.

The size must also be one the game offers. The check already contains the right search, including the 64-bit comparison that stops a negative stored size from matching a large unsigned one. I move that search into `IsListedWindowSize` and use it for both the stored pair and the variable. The check itself gives the same results: a listed pair is accepted, and any other pair still becomes the last entry. An unlisted size in the variable is ignored rather than replaced by the widest entry, because a typing mistake should leave the player with their normal window.

For the text I accept decimal digits, a lower-case x and more digits, with nothing before or after. `std::from_chars` suits this better than `strtoul`, which skips leading spaces and accepts a sign. It also reports a number too large for 32 bits as an error, so such a value cannot wrap round to a listed size. With 1280X720 or 1280x720 followed by a space, the parser returns false and the run uses the checked stored size.

Take a list of 1280 x 720, 1600 x 900 and 1920 x 1080, and a file that stores 1920 x 1080. With the variable set to 1280x720, the present code ignores it, so the record holds 1920 x 1080. With the new code the record holds 1280 x 720 after loading, and a save that changes only the music level writes 1920 x 1080 together with the new level. If the variable says 1300x700, the pair is not listed and the record keeps 1920 x 1080.

If the player switches to 1600 x 900 in that run and saves, the saved pair differs from the run's size, so it is written as it stands. After that successful write the override ends, and later saves write whatever the record holds, even 1280 x 720. Without this step, going back to 1280 x 720 would put the old 1920 x 1080 into the file again. A failed write returns 0 before this point and leaves the override active. One case stays ambiguous: picking the run's own size in a menu looks the same as not touching it, so the file keeps the stored size.

The override has to be applied after `CheckStoredWindowSize`, for two reasons. The list exists only once `RefreshDisplayModes` has run, and the remembered pair should be the checked one, so that a save writes what it would write without the variable. Each load also clears the active flag before it reads the environment, so a second load without the variable does not inherit the earlier override. When the list is empty no size can match, and the record keeps the 0 x 0 that the check stores.

Tests should set the variable to a listed size, load, and check the record, then save and read the file back to see the stored pair. A second case changes the record to another listed size before saving and expects that size in the file, then returns to the first size and expects it to be written as well. An unlisted size and a malformed text should both leave the loaded record as it is without the variable. With the variable unset, the bytes written must equal the bytes passed in, which the existing round trip between saving and loading probably already covers.

@@ -3,12 +3,16 @@
  * the values other code asks for. LoadSystemData must run before SyncKeyBindings, because it
  * decides whether bindings flow from the record to the input system or the other way. The
  * accessors at the end read the live record at each call, so an edited option shows at the next
- * call without a save.
+ * call without a save. The environment variable SYSTEMDATA_WINDOW_SIZE (for example 1280x720) sets
+ * the window size of one run, while the file keeps its stored size.
  */
 #include "shell/system_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/save/save_util.h"
 #include "core/sys/byte_order.h"
@@ -54,6 +58,47 @@
   data->SetInt32(kSysWindowHeight, kDefaultWindowHeight);
 }
 
+// The window size that the environment gives to this run, and the stored size that it hides and
+// that the file keeps.
+struct WindowSizeOverride {
+  bool active;
+  int32_t width, height;
+  int32_t stored_width, stored_height;
+};
+WindowSizeOverride g_size_override{};
+
+// The 64-bit parameters keep a negative stored size from matching a large unsigned one.
+bool IsListedWindowSize(int64_t width, int64_t height) {
+  const uint32_t count = GetDisplayModeCount();
+  uint32_t w = 0, h = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    GetDisplayMode(i, &w, &h);
+    if (static_cast<int64_t>(w) == width && static_cast<int64_t>(h) == height) return true;
+  }
+  return false;
+}
+
+// Takes decimal digits, "x" and decimal digits, with nothing before or after them.
+bool ParseWindowSize(const char* text, uint32_t* width, uint32_t* height) {
+  const char* end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, *width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, *height);
+  return h.ec == std::errc{} && h.ptr == end;
+}
+
+// A missing, malformed or unlisted size leaves the record as it is.
+void ApplyWindowSizeOverride(SystemData* data) {
+  g_size_override.active = false;
+  const char* text = std::getenv("SYSTEMDATA_WINDOW_SIZE");
+  uint32_t width = 0, height = 0;
+  if (text == nullptr || !ParseWindowSize(text, &width, &height) || !IsListedWindowSize(width, height)) return;
+  g_size_override = {true, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                     data->Int32(kSysWindowWidth), data->Int32(kSysWindowHeight)};
+  data->SetInt32(kSysWindowWidth, g_size_override.width);
+  data->SetInt32(kSysWindowHeight, g_size_override.height);
+}
+
 // A stored window size must be one the list offers: any other becomes the
 // list's last (widest) entry, and 0 x 0 when the list is empty.
 void CheckStoredWindowSize(SystemData* data) {
@@ -64,14 +109,7 @@
     data->SetInt32(kSysWindowHeight, 0);
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    GetDisplayMode(i, &width, &height);
-    // Widening both sides to 64 bits keeps a negative stored size from matching a large unsigned
-    // one.
-    if (static_cast<int64_t>(width) == data->Int32(kSysWindowWidth) &&
-        static_cast<int64_t>(height) == data->Int32(kSysWindowHeight))
-      return;
-  }
+  if (IsListedWindowSize(data->Int32(kSysWindowWidth), data->Int32(kSysWindowHeight))) return;
   GetDisplayMode(count - 1, &width, &height);
   data->SetInt32(kSysWindowWidth, static_cast<int32_t>(width));
   data->SetInt32(kSysWindowHeight, static_cast<int32_t>(height));
@@ -136,15 +174,28 @@
   // The list has to be built before the check, which searches it for the stored size.
   RefreshDisplayModes();
   CheckStoredWindowSize(&g_data);
+  // Last, so that the size it sets aside for the file is the checked one.
+  ApplyWindowSizeOverride(&g_data);
 }
 
 int SaveSystemData(const SystemData& data) {
   char path[kPathChars];
   GetSystemDataPath(path, sizeof(path));
   if (path[0] == '\0' || EnsureFolderOf(path) == 0) return 0;
+  // A record that still holds the run's own window size is written with the stored one.
+  SystemData out = data;
+  const bool keep_stored = g_size_override.active && data.Int32(kSysWindowWidth) == g_size_override.width &&
+                           data.Int32(kSysWindowHeight) == g_size_override.height;
+  if (keep_stored) {
+    out.SetInt32(kSysWindowWidth, g_size_override.stored_width);
+    out.SetInt32(kSysWindowHeight, g_size_override.stored_height);
+  }
   SaveFileWriter writer(path);
   // Commit runs only after a complete write; a failure of either gives 0.
-  return writer.Write(data.bytes, kSystemDataBytes) && writer.Commit() ? 1 : 0;
+  if (!writer.Write(out.bytes, kSystemDataBytes) || !writer.Commit()) return 0;
+  // Any other size is the player's choice: from now on sizes are written as they are.
+  if (!keep_stored) g_size_override.active = false;
+  return 1;
 }
 
 void SyncKeyBindings() {
